The recorder tests check which page is current mostly by its number or by the address of its picture. The page that is actually drawn can be the wrong one without a failure. The replay test records a single page, and the pages of the test scene look almost alike.

I want the document cycle, replay, page-change handler and clipboard tests to check the content of the page shown, including after a refused page number and after a second copy. The replay comparison should cover three pages at both zooms. Showing the right page is the recorder's main job.

The recorder hands out one current page, and its users choose that page with SetPageNumber. The tests I am looking at check this choice indirectly. In CycleDuDocument, after SetPageNumber(3), they check that PageNumber() is 3 and that Page() has a different address from the first picture. Neither check says which drawing is behind that address.

A concrete case shows the gap. Suppose SetPageNumber(3) stores 3 as the number but selects the picture of page 2. PageNumber() gives 3, and the address of page 2 differs from the address of page 1, so the present lines accept it. The loop over 0, 4 and -1 then reads only PageNumber() again, so it accepts the wrong picture three more times.

The replay test cannot help with this, because it calls Enregistrer(prevu, 1). With one page there is nothing to confuse it with, and the direct drawing is always DessinerScene(p, 1). Any mistake that concerns a later page is outside what this test can detect.

Recording three pages there is not enough on its own. The scene tells its pages apart by the number in its text, which is 24 pixels high, so the digit fits in a box of 24 × 24, or 576 pixels. The comparison lets one pixel in a thousand differ, which for a page of 748 × 1078 is about 806 pixels. A replay of page 1 compared with a direct drawing of page 2 would therefore stay within the tolerance and pass.

I could lower the tolerance, but it is there because edge pixels may round differently between a replay scaled by its target rectangle and a drawing scaled by the painter. A tighter limit would make the test fragile for a reason unrelated to page selection. I prefer to make the pages more different, and leave the comparison and its limit as they are.

So each page gets a mark, a filled square of 40 × 40 whose horizontal position depends on the page number. Repere gives QRect(100 * Numero, 300, 40, 40), so the squares of pages 1, 2 and 3 start at x = 100, 200 and 300 and do not overlap. Two different pages now differ by two squares, or 3200 pixels at 100 %, well above 806. At 150 % the squares hold 7200 pixels together, against a limit of about 1814.

The position needs some care, because other tests read pixels of this scene. The frame covers y from 40 to 160, so a mark at y = 300 stays clear of it and of the pixel at (40, 100). The handler's red square starts at (600, 900), far below. I draw the mark first, right after the render hint, with fillRect and an explicit colour, so the pen and the brush used by the rest of the scene are not affected.

With the mark in place, reading a page becomes simple and needs no external program. NumeroMontre looks at the centre of each of the three marks and returns the number of the page found. It returns 0 when there is no mark and -1 when there are several, so a blank page and two pages drawn over each other both fail an expectation of 1, 2 or 3. For page 2 it finds the mark's colour at (219, 319) and white at (119, 319) and (319, 319), and it returns 2.

The image itself comes from ImageAffichee, which draws the current page through DessinerPage on a white sheet of the recorder's own page size, multiplied by the zoom. The alternative is to compare pictures through the bytes of QPicture, but that would test the recording format and not what a user sees. Drawing the page goes through the same function that the replay test already relies on. The painter is ended before the image is returned, so the caller gets a finished image.

In CycleDuDocument I read the mark of page 1 just after the document ends, then select pages 2 and 3 in turn and expect their marks. This comes after Cancel, so it also pins down that the cancelled pages keep their content, not just that a picture exists. The address check stays, since it says something slightly different. After each refused number the test also expects the mark of page 3, so the supposed mistake above now fails at the first selection that shows the wrong drawing.

For the replay I use a small Cas structure with a page and a zoom, and go through the three pages at 100 % and 150 %. The trace names both values, because a failure needs the page as well as the zoom to be understood. The size stays written as 748 × 1078 times the zoom, and the replayed image must have exactly that size before it is compared. Because ImageAffichee takes its size from the recorder, that assertion keeps a wrong page size from going unnoticed. The file names carry the page and the zoom, so no case overwrites the images of another.

In GestionnaireDessineSurLaPage the refused number 9 is meant to leave page 2 current, and the handler draws its red square there a second time. The present checks read the square at (625, 925) and the black frame at (40, 100), but every page has the same frame. If the refused number led back to page 1, both pixels would still be right. Expecting NumeroMontre to give 2 closes that gap, and it also shows that the page's own drawing remains under the handler's.

The clipboard test records one page and copies it once, so it cannot tell a copy of the current page from a copy of the first page. I record two pages, keep the existing checks for page 1, then select page 2 and copy again. The second copy must offer an SVG containing "Page 2" and an image carrying the mark of page 2. I fetch the clipboard's data again after that copy, because the earlier QMimeData pointer probably does not outlive the replacement.

The recorder is not changed, and the existing expectations remain. What the new checks expect follows from its interface, where DessinerPage draws the current page and CopierPageDansClipBoard copies it. The main cost is four more runs of the image comparison, which I accept because pages 2 and 3 are otherwise never compared with a direct drawing. The other tests that record this scene get the extra square too, and those that read its texts should be indifferent to it, since the mark contains no text.

@@ -24,10 +24,21 @@
 
 using qeltest::Lancer;
 
-// A page with lines, shapes and a text, in body units.
+constexpr QRgb CouleurRepere = qRgb(200, 120, 0);
+
+// The mark of page Numero, at a place of its own. The digit in the page's text fits in 24 × 24
+// pixels, fewer than the one in a thousand that the comparison with the direct drawing lets
+// differ; two marks of 40 × 40 are well above that.
+QRect Repere(int Numero)
+{
+    return QRect(100 * Numero, 300, 40, 40);
+}
+
+// A page with its mark, lines, shapes and a text, in body units.
 void DessinerScene(QPainter& P, int Numero)
 {
     P.setRenderHint(QPainter::Antialiasing);
+    P.fillRect(Repere(Numero), QColor(CouleurRepere));
     // Other tests read this frame: with a pen 2 wide, its left side covers x from 39 to 41, so the
     // pixel at (40, 100) is black on a page at 100 %.
     P.setPen(QPen(Qt::black, 2));
@@ -71,6 +82,32 @@
     // or compared.
     image.fill(Qt::white);
     return image;
+}
+
+// The recorder's current page as it is shown at a zoom in percent, on white.
+QImage ImageAffichee(const TPrinterPrevu& Prevu, int Zoom = 100)
+{
+    const qreal f = Zoom / 100.0;
+    QImage image = PageBlanche(QSize(qRound(Prevu.LargeurPage() * f), qRound(Prevu.HauteurPage() * f)));
+    QPainter p(&image);
+    Prevu.DessinerPage(p, QRectF(image.rect()));
+    p.end();
+    return image;
+}
+
+// The number of the page (1 to 3) whose mark is on an image at 100 %; 0 without any mark, -1 with
+// several.
+int NumeroMontre(const QImage& Image)
+{
+    int numero = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (Image.pixel(Repere(i).center()) != CouleurRepere)
+            continue;
+        if (numero != 0)
+            return -1;
+        numero = i;
+    }
+    return numero;
 }
 
 TEST(PrinterPrevuTest, Geometrie)
@@ -139,18 +176,23 @@
     // Cancelled pages stay until the next document.
     ASSERT_NE(prevu.Page(), nullptr);
 
-    // The two pictures are compared by address, which is enough to show that another page was
-    // selected.
+    // The address shows that another page was selected, the mark that it is the one asked for.
     const QPicture* premiere = prevu.Page();
-    prevu.SetPageNumber(3);
-    EXPECT_EQ(prevu.PageNumber(), 3);
-    EXPECT_NE(prevu.Page(), premiere);
+    EXPECT_EQ(NumeroMontre(ImageAffichee(prevu)), 1);
+    for (const int choisie : {2, 3}) {
+        SCOPED_TRACE(choisie);
+        prevu.SetPageNumber(choisie);
+        EXPECT_EQ(prevu.PageNumber(), choisie);
+        EXPECT_NE(prevu.Page(), premiere);
+        EXPECT_EQ(NumeroMontre(ImageAffichee(prevu)), choisie);
+    }
     // Valid numbers go from 1 to PageCount, here 3. 0, 4 and -1 lie outside on either side; they
-    // are ignored, not brought to the nearest page, so the number stays 3.
+    // are ignored, not brought to the nearest page, so the number and the page shown stay 3.
     for (const int refuse : {0, 4, -1}) {
         SCOPED_TRACE(refuse);
         prevu.SetPageNumber(refuse);
         EXPECT_EQ(prevu.PageNumber(), 3);
+        EXPECT_EQ(NumeroMontre(ImageAffichee(prevu)), 3);
     }
     // The next document starts from nothing.
     prevu.BeginDoc();
@@ -262,26 +304,28 @@
 {
     QTemporaryDir dossier;
     TPrinterPrevu prevu;
-    Enregistrer(prevu, 1);
-    for (const int zoom : {100, 150}) {
-        SCOPED_TRACE(zoom);
-        const qreal f = zoom / 100.0;
+    Enregistrer(prevu, 3);
+    struct Cas
+    {
+        int Page, Zoom;
+    };
+    for (const Cas& c : {Cas{1, 100}, Cas{1, 150}, Cas{2, 100}, Cas{2, 150}, Cas{3, 100}, Cas{3, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.Page << " at " << c.Zoom << " %");
+        prevu.SetPageNumber(c.Page);
+        const qreal f = c.Zoom / 100.0;
         // At 150 % the image is 1122 × 1617. The replay is scaled by its target rectangle and the
         // direct drawing by the painter, and both must give the same picture.
         const QSize taille(qRound(748 * f), qRound(1078 * f));
-        QImage rejouee = PageBlanche(taille);
-        {
-            QPainter p(&rejouee);
-            prevu.DessinerPage(p, QRectF(QPointF(0, 0), QSizeF(taille)));
-        }
+        const QImage rejouee = ImageAffichee(prevu, c.Zoom);
+        ASSERT_EQ(rejouee.size(), taille);
         QImage directe = PageBlanche(taille);
         {
             QPainter p(&directe);
             p.scale(f, f);
-            DessinerScene(p, 1);
+            DessinerScene(p, c.Page);
         }
-        const QString a = dossier.filePath(QStringLiteral("rejouee%1.png").arg(zoom));
-        const QString b = dossier.filePath(QStringLiteral("directe%1.png").arg(zoom));
+        const QString a = dossier.filePath(QStringLiteral("rejouee%1_%2.png").arg(c.Page).arg(c.Zoom));
+        const QString b = dossier.filePath(QStringLiteral("directe%1_%2.png").arg(c.Page).arg(c.Zoom));
         ASSERT_TRUE(rejouee.save(a));
         ASSERT_TRUE(directe.save(b));
         // The page is not blank, and the two agree pixel for pixel (a few
@@ -324,15 +368,12 @@
     // page.
     EXPECT_EQ(appels, 2);
     EXPECT_EQ(prevu.Canvas(), nullptr);
-    QImage image = PageBlanche(QSize(748, 1078));
-    {
-        QPainter p(&image);
-        prevu.DessinerPage(p, QRectF(0, 0, 748, 1078));
-    }
+    const QImage image = ImageAffichee(prevu);
     // The centre of the 50 × 50 square that starts at (600, 900).
     EXPECT_EQ(image.pixelColor(625, 925), QColor(Qt::red));
-    // The page's own drawing is still there under it.
+    // The page's own drawing is still there under it, and it is page 2's.
     EXPECT_EQ(image.pixelColor(40, 100), QColor(Qt::black));
+    EXPECT_EQ(NumeroMontre(image), 2);
     // A new document clears the handler.
     prevu.BeginDoc();
     EXPECT_FALSE(prevu.SurChangementDePage);
@@ -341,7 +382,7 @@
 TEST(PrinterPrevuTest, PageDansLePressePapiers)
 {
     TPrinterPrevu prevu;
-    Enregistrer(prevu, 1);
+    Enregistrer(prevu, 2);
     prevu.CopierPageDansClipBoard();
     const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(donnees, nullptr);
@@ -357,6 +398,16 @@
     EXPECT_EQ(image.size(), QSize(748, 1078));
     // The rectangle's black frame is on the picture.
     EXPECT_EQ(image.pixelColor(40, 100), QColor(Qt::black));
+    EXPECT_EQ(NumeroMontre(image), 1);
+
+    // With another page selected, the next copy replaces both forms with that page.
+    prevu.SetPageNumber(2);
+    prevu.CopierPageDansClipBoard();
+    const QMimeData* suivantes = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(suivantes, nullptr);
+    EXPECT_TRUE(suivantes->data(QStringLiteral("image/svg+xml")).contains("Page 2"));
+    ASSERT_TRUE(suivantes->hasImage());
+    EXPECT_EQ(NumeroMontre(qvariant_cast<QImage>(suivantes->imageData())), 2);
 }
 
 TEST(PrinterPrevuTest, PreviewAppelleSonGestionnaire)
